The image registry test has two gaps. It never looks at the parameter sets of the helicopters, enemy planes, buildings or bridge, so one of them could arrive without any hit circles and the test would still pass. Its failure messages are also too vague: a broken boat sprite is reported only as "boat", and a broken fire or road sprite only as "single sprite".

Please have every parameter set in the registry checked for hit circles and a positive hull, and have a failing sprite or parameter set identified precisely enough to find it at once.

The test checks hit circles for `playerParams`, `boatParams` and `tankParams`, and then moves straight on to the font. The registry also holds `helicParams`, `planeParams`, `buildingParams` and `bridgeParams`, all of type `EnemyParams`, and this block never mentions them. By the array sizes in `Images`, that is four helicopters, four planes, twelve buildings and one bridge: 21 sets, against the 10 that are checked. An object built from a set without circles would probably be impossible to hit, and the test would not notice.

The second weakness is in the messages. The lambda `all` hands `expectLoaded` the same family name for every element, so the text is "boat" whichever boat is broken. The list of standalone sprites is worse, because its 13 sprites share the text "single sprite". The parameter checks carry no text at all, so a failure there shows the expression `params->collisionCircles.size()` and not the model it belongs to.

I want both gaps closed together because the first makes the second more painful. Checking twelve buildings in a loop without an index would produce a failure that says a building is wrong and leaves the reader to try all twelve. Each check should therefore carry a label that leads directly to the member and the element.

For the parameter sets I add a small function template, `expectRead`, next to `expectLoaded`. The four classes `PlaneParams`, `EBoatParams`, `ETankParams` and `EnemyParams` share no base class, but each has public `collisionCircles` and `hull` members, so a template fits without touching them. Repeating the present loop for three more families would also work, but it would spread the same expectation over more places, and each copy would need its own label.

The hit circles are the more telling of the two checks. A default-constructed `EnemyParams` already has a hull of 80, so a positive hull alone would not prove that a file has been read. Its `collisionCircles` start empty, so a non-zero size does show that content has arrived. The hull check still earns its place, because it catches a file that sets the hull to zero or below. I compare only against zero, because pinning exact hulls or circle counts here would tie the registry test to the tuning of each model.

For the families, I change the loop in `all` to run over an index and build the label from the family name and that index. The calls that pass a family and a name stay as they are. `expectLoaded` then takes its label as `const std::string&`, which accepts both the built strings and plain literals. The index is zero-based, so it matches the subscript someone would use on `images->boats`. An alternative is `SCOPED_TRACE` inside the loops, but the helper already streams `what` into each of its three checks, so improving that text is the smaller step.

The standalone sprites have no useful index, since a position in an initializer list would mean counting entries by hand. I pair each pointer with a short name in an array of `std::pair` and unpack the pair in the loop. The same 13 sprites are checked in the same order, and the name sits beside its pointer, so a sprite added later gets its own label naturally.

Two inputs show the difference. Suppose the image of `images->boats[2]` does not load. At present the failure says "boat"; with the new labels it says "boat 2". If `images->fire` has that fault, the text changes from "single sprite" to "fire". Now suppose `images->helicParams[1]` holds zero circles. At present nothing in this block fails. With the new check, the size 0 is compared with 0u, `EXPECT_GT` fails, and the message reads "helicopter parameters 1".

Some things stay as they are on purpose. The checks dereference the registry's pointers directly, as the present code does, and I do not add null handling. `expectRead` uses only `EXPECT_GT`, so a set that lacks circles still has its hull checked, and the remaining sets are still visited. The index loops use `std::size_t` and the labels use `std::string` and `std::pair`, so I include `<cstddef>`, `<string>` and `<utility>` explicitly rather than rely on other headers to bring them in.

One assumption still has to be checked against the generated data: that every helicopter, plane, building and bridge file really lists at least one circle. The description of `EnemyParams` names hit circles and hull as what these models carry, so it very probably holds. I do not extend the check to outline points or the shadow offset, because that same description says a kind leaves alone what it does not use, and a shadow offset of (0, 0) is a legitimate value.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,7 +42,14 @@
     std::unique_ptr<HeadlessPlatform> platform;
 };
 
-void expectLoaded(const NLib::Sprite& sprite, const char* what)
+// A set that was never read has no hit circles; its hull alone proves nothing, as it has a default.
+template <typename Params> void expectRead(const Params& params, const std::string& what)
+{
+    EXPECT_GT(params.collisionCircles.size(), 0u) << what;
+    EXPECT_GT(params.hull, 0) << what;
+}
+
+void expectLoaded(const NLib::Sprite& sprite, const std::string& what)
 {
     EXPECT_GT(sprite.frameCount, 0) << what;
     ASSERT_NE(sprite.currentImage(), nullptr) << what;
@@ -52,9 +62,9 @@
 {
     NVolant::Images* images = NVolant::Images::instance();
     EXPECT_EQ(NVolant::Images::instance(), images); // the second access loads nothing
-    const auto all = [](const auto& family, const char* what) {
-        for (const auto& sprite : family)
-            expectLoaded(*sprite, what);
+    const auto all = [](const auto& family, const std::string& what) {
+        for (std::size_t i = 0; i < family.size(); ++i)
+            expectLoaded(*family[i], what + " " + std::to_string(i));
     };
     all(images->boats, "boat");
     all(images->helics, "helicopter");
@@ -66,12 +76,23 @@
     all(images->flaks, "flak");
     all(images->explosions, "explosion");
     ASSERT_EQ(images->explosions.size(), 2u);
-    for (const NLib::Sprite* sprite :
-         {images->playerPlane.get(), images->playerExplode.get(), images->road.get(), images->bridge.get(),
-          images->bridgeExplode.get(), images->missile.get(), images->missileExplode1.get(),
-          images->missileExplode2.get(), images->bulletExplode.get(), images->fire.get(),
-          images->lifeIcon.get(), images->hullIcon.get(), images->aimSight.get()})
-        expectLoaded(*sprite, "single sprite");
+    const std::pair<const NLib::Sprite*, const char*> singles[] = {
+        {images->playerPlane.get(), "player plane"},
+        {images->playerExplode.get(), "player explosion"},
+        {images->road.get(), "road"},
+        {images->bridge.get(), "bridge"},
+        {images->bridgeExplode.get(), "bridge explosion"},
+        {images->missile.get(), "missile"},
+        {images->missileExplode1.get(), "missile explosion 1"},
+        {images->missileExplode2.get(), "missile explosion 2"},
+        {images->bulletExplode.get(), "bullet explosion"},
+        {images->fire.get(), "fire"},
+        {images->lifeIcon.get(), "life icon"},
+        {images->hullIcon.get(), "hull icon"},
+        {images->aimSight.get(), "aim sight"},
+    };
+    for (const auto& [sprite, what] : singles)
+        expectLoaded(*sprite, what);
     // The rounds' impact plays at 20 pictures a second, whatever its file says.
     NLib::Sprite impact(*images->bulletExplode);
     ASSERT_GT(impact.frameCount, 1);
@@ -79,11 +100,17 @@
     EXPECT_EQ(impact.getFrame(), 0);
     impact.update(2.0f);
     EXPECT_EQ(impact.getFrame(), 1);
-    EXPECT_GT(images->playerParams->collisionCircles.size(), 0u);
-    for (const auto& params : images->boatParams)
-        EXPECT_GT(params->collisionCircles.size(), 0u);
-    for (const auto& params : images->tankParams)
-        EXPECT_GT(params->collisionCircles.size(), 0u);
+    const auto allRead = [](const auto& family, const std::string& what) {
+        for (std::size_t i = 0; i < family.size(); ++i)
+            expectRead(*family[i], what + " " + std::to_string(i));
+    };
+    expectRead(*images->playerParams, "player plane parameters");
+    expectRead(*images->bridgeParams, "bridge parameters");
+    allRead(images->boatParams, "boat parameters");
+    allRead(images->helicParams, "helicopter parameters");
+    allRead(images->planeParams, "plane parameters");
+    allRead(images->tankParams, "tank parameters");
+    allRead(images->buildingParams, "building parameters");
     EXPECT_TRUE(images->font->scanSucceeded());
     ASSERT_TRUE(images->particleTexture->isLoaded());
     for (const auto& templ : images->particles) {
